Calls to the portable detecting transform with only one or two blocks, as at the end of a message, still set up the sixteen-block batch machinery, which costs far more than they need. Such short calls should skip that overhead and give the same results.

`sha1_detect_portable` begins by constructing two `checked_batch` objects, whatever `blocks` is. Each holds a `sha1_dv_batch`, whose `columns` member is zero-initialized: 11 columns of 16 words, so 704 bytes per batch and 1408 bytes for the pair. That design pays off when a batch's check overlaps the rounds of the next batch. With one or two blocks no batch ever fills, so there is nothing to overlap, and the candidate test probably still runs over all sixteen lanes for the sake of one or two of them. A message's padding takes at most two blocks, so calls this short are probably common.

I handle these calls with a plain loop that compresses a block, takes its candidate mask from `sha1_dv_candidates_portable` and confirms any candidates with `sha1_dv_collides_from_words`. `compress` already hands back both the expanded message and the state before step 60, so the confirmation gets the same inputs it gets in the batched path. The alternative is to keep the batches and skip only the lanes that hold no block, but that still pays for constructing both objects and for gathering columns into them. I set the limit at two blocks because the scalar test costs one run per block, and the advantage shrinks as the four-block vectors fill up.

With `blocks` equal to 1 and a harmless block, the present code builds both batches and uses a single lane; the new code returns `{1, false}` from the loop without constructing either. With `blocks` equal to 2 and an attack completed by the first block, the loop returns `{1, true}` before the second block is compressed, so `state` already holds the chaining value after the first block and needs no restoring. Three blocks or more take the batched path as before, and zero blocks give `{0, false}` with `state` untouched.

A test should pin down lengths 1, 2 and 3, so that both sides of the limit are covered, and compare count, flag and chaining value with another detecting transform. It should also place a block that completes an attack first and then second in a two-block call. The comment above `sha1_detect_portable` says that blocks are checked in batches of sixteen, so it has to mention the exception.

@@ -71,6 +71,25 @@
     return 0;
 }
 
+// Calls of at most this many blocks, such as a message's padding, are checked
+// block by block: they would leave most of a batch empty.
+constexpr std::size_t unbatched_blocks = 2;
+
+inline sha1_blocks_done detect_unbatched(std::uint32_t state[5], const std::uint8_t* data,
+                                         std::size_t blocks)
+{
+    for (std::size_t done = 1; done <= blocks; ++done, data += 64) {
+        std::uint32_t W[80];
+        std::uint32_t before60[5];
+        compress(state, data, W, before60);
+        const std::uint32_t candidates = sha1_dv_candidates_portable(W);
+        if (candidates != 0 && sha1_dv_collides_from_words(before60, W, candidates, state)) {
+            return {done, true};
+        }
+    }
+    return {blocks, false};
+}
+
 }  // namespace
 
 void sha1_transform_portable(std::uint32_t state[5], const std::uint8_t* data, std::size_t blocks)
@@ -81,10 +100,13 @@
     }
 }
 
-// Blocks are checked in batches of sixteen (see checked_batch).
+// Blocks are checked in batches of sixteen (see checked_batch), except in
+// calls of a block or two (see unbatched_blocks).
 sha1_blocks_done sha1_detect_portable(std::uint32_t state[5], const std::uint8_t* data,
                                       std::size_t blocks)
 {
+    if (blocks <= unbatched_blocks) return detect_unbatched(state, data, blocks);
+
     checked_batch batches[2];
     checked_batch* filling = &batches[0];
     checked_batch* checking = &batches[1];
